Inserting rows in a worksheet leaves some references behind. A shared formula that multiplies by $F$20, a validation list taken from $D$10:$D$20, or a conditional format rule comparing with a fixed cell can still name the old rows after the data has moved down, so results, drop-down lists and highlighting silently use the wrong cells. References to a fixed row of the same sheet in these three kinds of formula should follow the inserted rows as ordinary cell formulas do. References relative to the formula's own cell must keep their offsets, and damaged records must stay harmless.

Inserting rows has to renumber every reference that names a row at or below the insertion point. Rgce does this for parsed formulas by walking their tokens, but three kinds of formula miss out. SharedRecord moves the range at the start of a SHRFMLA record and then looks only at ARRAY and TABLE, so the shared formula's tokens are never visited. Dv steps over its two formulas with at += 4 + cce to reach the range list. A conditional format has its ranges moved under kCondFmt, but the rules that follow it in their own CF records get no treatment.

Calling Rgce on those formulas is necessary but not sufficient. They can refer to cells through PtgRefN and PtgAreaN, and Rgce currently steps over both by length alone. The comment justifies this by calling them relative references, which is only half true. In these tokens each row has a column field beside it, and bit 15 of that field says whether the row is an offset from the formula's cell. When the bit is clear, the row is a plain row number, exactly as in PtgRef, and it must move.

So the decision belongs to each row field and not to the token. I add a small helper, FixedRow, which takes a row field and its column field and passes the row through Row only when bit 15 is clear. PtgRefN uses it once and PtgAreaN uses it once for each end. Because Row returns a number above the insertion point unchanged, treating the ends separately still lets an area grow when only its last row is at or below that point. It also handles an area with one fixed end and one relative end, which a single flag for the whole token would get wrong.

Take a shared formula containing $F$20, with three rows inserted at zero-based row 4. Its PtgRefN holds row 19 and column field 0x0005. Today the row stays 19, so the formula keeps reading F20 although the value now sits in F23. With the new code bit 15 is clear, Row(19) gives 22, and the reference is $F$23. For F$20 the column field is 0x4005: only the column is relative, so the row moves to 22 as well.

Relative rows need the opposite care. A reference five rows below the formula's cell carries row value 5 with bit 15 set, for instance with column field 0xC000. Shifting every PtgRefN blindly for the same insertion would turn that 5 into 8 and make the formula read three rows too far down. FixedRow leaves the 5 alone. That is why I test the flag and do not simply route PtgRefN through the same code as PtgRef.

A validation list over $D$10:$D$20 shows the second case. Its area holds rows 9 and 19. At present Dv skips the formula, so after the same insertion the drop-down still lists rows 10 to 20, three of which held something else before. Running Rgce over the formula gives rows 12 and 22, which is $D$13:$D$23. The result is the same whether the file stores the area as PtgArea or as PtgAreaN with fixed rows, since Rgce now covers both.

In Dv the position must now be checked before the tokens are touched. The present code can let at run past the end, because nothing is read through it afterwards without a check. I advance past the four bytes in front of the formula, return if cce is larger than what remains, and only then call Rgce. A truncated validation therefore still ends without its range list being processed, as it does now.

The CF record has formatting of variable length between its header and its formulas. Working out that length would mean interpreting all the optional formatting blocks. The two formulas end the record, though, and their sizes are in the header at offsets 2 and 4, so I can locate them by counting back from the end. If the two sizes exceed the bytes after the six-byte header, the record is left alone. The record number 0x01B1 becomes a local constant, because this is the only place that needs it.

For SHRFMLA the token size is at offset 8 and the tokens start at offset 10. I clamp the size to the bytes present, as the ARRAY branch does. The new handling of PtgRefN also applies to any other formula that goes through Rgce, which is right, since a fixed row means the same thing there. Tokens for references to other sheets, such as PtgRef3d, are still passed over by length. Sheet::insertRow documents that references in formulas move, so callers get closer to what they are already promised.

Tests should insert rows above, inside and below the referenced area for each of the three formula kinds, and compare the stored row fields. They should include a mixed area with one fixed and one relative end, a relative offset numerically larger than the insertion row, and a reference entirely above it, which must not change. A CF rule with two formulas is worth having, because it checks that both are located from the end of the record. Records whose declared formula sizes exceed their data should come through without a read past the end.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// CF: one rule of the CONDFMT record before it.
+constexpr uint16_t kCf = 0x01B1;
+
 struct Shifter {
   int first;
   int count;
@@ -32,8 +35,16 @@
     }
   }
 
+  // The row of a PtgRefN, or of one end of a PtgAreaN, with its column field. Bit 15 of the
+  // column field marks the row as an offset from the formula's cell, which stays as it is;
+  // without it the row is a row number like any other.
+  void FixedRow(uint8_t* row, const uint8_t* col) const {
+    if ((Get16(col) & 0x8000) == 0) Put16(row, Row(Get16(row)));
+  }
+
   // References in a parsed formula (rgce). Stops at the first token it does not know, leaving
-  // the rest as it is; relative (shared-formula) references are left alone.
+  // the rest as it is. In the reference tokens of shared formulas, conditional formats and
+  // validations (PtgRefN, PtgAreaN) only fixed rows move; relative ones are left alone.
   void Rgce(uint8_t* p, size_t size) const {
     size_t i = 0;
     while (i < size) {
@@ -59,8 +70,17 @@
           case 0x09: len = 2; break;           // PtgMemFunc
           case 0x0A: len = 4; break;           // PtgRefErr
           case 0x0B: len = 8; break;           // PtgAreaErr
-          case 0x0C: len = 4; break;           // PtgRefN
-          case 0x0D: len = 8; break;           // PtgAreaN
+          case 0x0C:                           // PtgRefN
+            if (left >= 4) FixedRow(d, d + 2);
+            len = 4;
+            break;
+          case 0x0D:                           // PtgAreaN
+            if (left >= 8) {
+              FixedRow(d, d + 4);
+              FixedRow(d + 2, d + 6);
+            }
+            len = 8;
+            break;
           case 0x19: len = 6; break;           // PtgNameX
           case 0x1A: len = 6; break;           // PtgRef3d
           case 0x1B: len = 10; break;          // PtgArea3d
@@ -111,7 +131,10 @@
     auto& d = rec.data;
     if (d.size() < 6) return;
     Range16(&d[0], &d[2]);
-    if (rec.type == kArray && d.size() >= 14) {
+    if (rec.type == kShrFmla && d.size() > 10) {
+      size_t cce = Get16(&d[8]);
+      Rgce(&d[10], std::min(cce, d.size() - 10));
+    } else if (rec.type == kArray && d.size() >= 14) {
       size_t cce = Get16(&d[12]);
       Rgce(&d[14], std::min(cce, d.size() - 14));
     } else if (rec.type == kTable && d.size() >= 16) {
@@ -143,9 +166,23 @@
     for (int f = 0; f < 2; ++f) {
       if (at + 4 > d.size()) return;
       size_t cce = Get16(&d[at]);
-      at += 4 + cce;
+      at += 4;
+      if (cce > d.size() - at) return;
+      Rgce(d.data() + at, cce);
+      at += cce;
     }
     if (at <= d.size()) SqRef(d.data() + at, d.size() - at);
+  }
+
+  // CF: type and operator (1+1), the sizes of its two formulas (2+2), formatting of variable
+  // length, then the formulas. They end the record, so they are found from there.
+  void Cf(std::vector<uint8_t>& d) const {
+    if (d.size() < 6) return;
+    size_t cce1 = Get16(&d[2]), cce2 = Get16(&d[4]);
+    if (cce1 + cce2 > d.size() - 6) return;
+    uint8_t* formulas = d.data() + (d.size() - cce1 - cce2);
+    Rgce(formulas, cce1);
+    Rgce(formulas + cce1, cce2);
   }
 
   // The sheet's drawing (the MSODRAWING payloads read as one OfficeArt stream): the client
@@ -244,6 +281,9 @@
           s.SqRef(&d[12], d.size() - 12);
         }
         break;
+      case kCf:
+        s.Cf(d);
+        break;
       case kDv:
         s.Dv(d);
         break;
